`tarnbeck-tools fetch` does not say where its data came from. If problems are recorded while the data source starts but both the history and quote endpoints are filled in, the problems are dropped and the run goes ahead. Someone who configured a provider can therefore store sample prices without being told.

Add a `--report` option that prints the source and its start-up problems before the symbols, and a closing count that names the symbols that failed. Add a `--strict` option that exits 1 before downloading when any start-up problem was recorded. Without these options, output and exit status stay as they are.

The command starts the services with `startDownloaderServices` and then looks at them once. If `services.endpoints.history` or `services.endpoints.quote` is empty, it returns a data error with the first entry of `services.problems`. In the other case it goes straight on to `ListFetch`, and neither `problems` nor `sourceText` is read again. Whatever was recorded while a source was still found is lost.

That matters because of how the services start. `DownloaderServices` documents `problems` as one line for each thing that could not be read or started, and the start-up falls back to the sample data's service when the configured provider's data cannot be served. After that fallback both endpoints are probably filled in, so the check passes. The user then gets ordinary lines such as "ORCL 4580 bars" and an exit status of 0, while sample prices go into the price files. The main window has a status strip for `sourceText`; this command has no equivalent.

I want two separate switches because they serve two needs. `--report` is for a person or a log: it tells what was used and how it went. `--strict` is for an unattended run, where nobody reads the output and storing data from the wrong source is worse than storing none. They can be combined, and then the report prints first and the run stops afterwards.

I considered printing the problems on every run. That would change the standard output that scripts may already parse, and `ToolRun` offers no public way to write a warning to standard error, only `usageError` and `dataError`, which also stand for a failing exit. Making every start-up problem fatal by default is also too harsh, since a problem may concern something the run can do without, such as a single unreadable setting. Opt-in switches leave existing calls alone.

The report lines need to be distinguishable from the symbol lines. A failed symbol prints as "ORCL: reason", so a plain "source: ..." or "problem: ..." line would look just like a failure of a symbol with that name. I start each report line with "# ", which a script can filter out easily. The source line is skipped when `sourceText` is empty, so that a start that found nothing does not print a bare "# ".

Placement matters for the start-up part. I print the source before the endpoint check, so that with `--report` the whole list of problems appears even when no source could be started; the error message itself carries only the first one. The strict check comes after the endpoint check, which keeps the "no data source could be started" fallback text for the case where the problem list is empty. Both checks come before `ListFetch` is constructed, so a strict stop downloads nothing.

For the closing line the `bool failed` is too little, because it cannot say how many symbols failed or which. I turn `failed` into a `QStringList` filled from `outcome.symbol` and add a `fetched` counter beside it. The exit status then follows from `failed.isEmpty()`, which is true in exactly the cases where the old flag stayed false. I count outcomes instead of using `symbols.size()`, because `ListFetch::run` leaves out blanks and repeats, so the size of the input can be larger than the number of symbols fetched. The closing line is printed before `FlushQuoteIndex`, so a flush error does not hide how the downloads ended, and that error still decides the exit status.

Take a start that leaves both endpoints filled, `sourceText` as "Sample data (replayed)" and one problem, "provider not reachable". Under the present lines the endpoint condition is false, the problem is ignored, and a list holding only ORCL prints its one line and exits 0. With `--report` the output begins with "# Sample data (replayed)" and "# problem: provider not reachable", then comes the ORCL line, then "# 1 fetched, 0 failed", and the exit status is still 0. With `--strict` the run returns `dataError("provider not reachable")`, which is status 1, and no symbol line is printed.

Now take a clean start and a list AAA, BBB, CCC in which BBB fails. At present there are three lines and exit status 1, and the reader has to search for the failure. With `--report` the same three lines are followed by "# 2 fetched, 1 failed: BBB", and the status is still 1. An empty list would give "# 0 fetched, 0 failed" and status 0. If all symbols fail, the closing line names all of them, which may be long for a big list, but it remains a single line and keeps the list order.

The synopsis, the description and the opening comment have to name the new switches, since `--help` prints the first two. Tests should pin down that a run without the switches prints no "# " line, that `--report` puts its source lines before the first symbol and its count after the last, and that `--strict` exits 1 without a symbol line when a problem was recorded. A further case should check that `--strict` changes nothing after a clean start. An unreadable value in services.ini is probably the simplest way to provoke a recorded problem, though that still has to be checked.

@@ -1,5 +1,5 @@
-// tarnbeck-tools fetch LIST [--history-only | --quotes-only]: the program's downloader
-// without its window, over the data source the program uses.
+// tarnbeck-tools fetch LIST [--history-only | --quotes-only] [--report] [--strict]: the
+// program's downloader without its window, over the data source the program uses.
 
 #include "DownloaderServices.h"
 #include "ListFetch.h"
@@ -9,11 +9,34 @@
 
 namespace {
 
+// The opening lines of --report: where the data comes from, and what went wrong while that
+// source was started. Every report line begins with "# ", which tells it from a symbol's line.
+void printSource(ToolRun& run, const DownloaderServices& services)
+{
+    if (!services.sourceText.isEmpty())
+        run.out() << "# " << services.sourceText << '\n';
+    for (const QString& problem : services.problems)
+        run.out() << "# problem: " << problem << '\n';
+    run.out().flush();
+}
+
+// The closing line of --report: "# 2 fetched, 1 failed: ORCL".
+void printTotals(ToolRun& run, int fetched, const QStringList& failed)
+{
+    run.out() << "# " << fetched << " fetched, " << failed.size() << " failed";
+    if (!failed.isEmpty())
+        run.out() << ": " << failed.join(QLatin1Char(' '));
+    run.out() << '\n';
+    run.out().flush();
+}
+
 int runFetch(ToolRun& run)
 {
     const ToolArgs& args = run.args();
     const bool historyOnly = args.isSet(QStringLiteral("history-only"));
     const bool quotesOnly = args.isSet(QStringLiteral("quotes-only"));
+    const bool report = args.isSet(QStringLiteral("report"));
+    const bool strict = args.isSet(QStringLiteral("strict"));
     // The two options exclude each other; with neither, all parts are fetched.
     if (historyOnly && quotesOnly)
         return run.usageError(QStringLiteral("--history-only and --quotes-only exclude each other"));
@@ -34,20 +57,33 @@
     // A blocking start over the data root. When the history or quote endpoint is still empty, the
     // first recorded problem becomes the error message.
     const DownloaderServices services = startDownloaderServices(run.folders().root);
+    if (report)
+        printSource(run, services);
     if (services.endpoints.history.isEmpty() || services.endpoints.quote.isEmpty())
         return run.dataError(services.problems.value(0, QStringLiteral("no data source could be started")));
+    // A source can be found in spite of problems (the sample data in place of the configured
+    // provider, say); --strict downloads nothing from it then.
+    if (strict && !services.problems.isEmpty())
+        return run.dataError(services.problems.first());
     const FetchParts parts =
         historyOnly ? FetchParts::HistoryOnly : (quotesOnly ? FetchParts::QuotesOnly : FetchParts::All);
 
-    bool failed = false;
+    int fetched = 0;
+    QStringList failed;
     ListFetch fetch(services.endpoints, parts);
-    // Each line is flushed as it is printed, so progress shows while the run goes on. failed stays
-    // true once any symbol fails.
+    // Each line is flushed as it is printed, so progress shows while the run goes on. failed
+    // gathers the symbols that fail, in list order.
     fetch.run(symbols, [&](const FetchOutcome& outcome) {
         run.out() << outcome.line() << '\n';
         run.out().flush();
-        failed = failed || !outcome.ok;
+        if (outcome.ok)
+            ++fetched;
+        else
+            failed << outcome.symbol;
     });
+    // Printed before the index is flushed, so a flush error does not hide how the downloads ended.
+    if (report)
+        printTotals(run, fetched, failed);
     // The index is flushed and then closed in every case; a flush error wins over download
     // failures in the exit status.
     const StoreResult flushed = FlushQuoteIndex();
@@ -55,14 +91,14 @@
     if (!flushed)
         return run.dataError(flushed.message());
     // Exits 1 (DataError) when any symbol failed, as the description states.
-    return failed ? int(ToolExit::DataError) : int(ToolExit::Ok);
+    return failed.isEmpty() ? int(ToolExit::Ok) : int(ToolExit::DataError);
 }
 
 ToolCommand fetchCommand()
 {
     ToolCommand c;
     c.name = QStringLiteral("fetch");
-    c.synopsis = QStringLiteral("LIST [--history-only | --quotes-only]");
+    c.synopsis = QStringLiteral("LIST [--history-only | --quotes-only] [--report] [--strict]");
     c.summary = QStringLiteral("Downloads what the listed symbols need, as the program's downloader does.");
     c.description = QStringLiteral(
         "Runs the program's downloader without its window over the data source the program\n"
@@ -73,9 +109,15 @@
         "them. Prints one line per symbol in list order: \"ORCL 4580 bars\" (the days with\n"
         "prices in its price file), or \"ORCL: reason\" when a download failed; exits 1 when any failed.\n"
         "LIST is a list of the TickerLists folder (with or without \".txt\") or a path to a list\n"
-        "file. Holds the data root's lock while it runs.");
+        "file. Holds the data root's lock while it runs.\n"
+        "--report adds lines that begin with \"# \": before the symbols the data source and the\n"
+        "problems met while starting it, after them how many symbols were fetched and which\n"
+        "failed. --strict exits 1 before any download when there was such a problem, even if\n"
+        "a source was found in spite of it.");
     c.options = {{QStringLiteral("history-only"), QString(), QStringLiteral("history alone, no quotes or details")},
-                 {QStringLiteral("quotes-only"), QString(), QStringLiteral("quotes (and missing details) alone, no history")}};
+                 {QStringLiteral("quotes-only"), QString(), QStringLiteral("quotes (and missing details) alone, no history")},
+                 {QStringLiteral("report"), QString(), QStringLiteral("also print the data source, its problems and the totals")},
+                 {QStringLiteral("strict"), QString(), QStringLiteral("download nothing when the data source had a problem")}};
     c.minArguments = 1;
     c.maxArguments = 1;
     c.run = runFetch;
